Selecting several categories in the library manager and choosing to delete them removes at most one, and the alert names only that one. Every selected category that may be deleted should go, after a single confirmation naming what will be removed and from which libraries. A long selection may name the first five and count the rest. A selected sub-category inside another selected category simply goes with it and need not be named. If no chosen category may be deleted, do nothing: no alert and no change. The wording for a single category must stay as it is.

deleteCategoryAction starts from m_outline.currentCategory(), which is one pointer or null. Everything after it is built around that single pointer: the alert text, the QPointer that watches it, and the final call deleteCategories({category}). However many categories the user has selected, at most one can leave the library.

The rest of the program is already prepared for more. The outline controller offers selectedCategories(), which returns a list, and selectedCategoriesCanBeDeleted(), whose name speaks of the whole selection. deleteCategories itself takes a QList and loops over it. The action is the one link that narrows the selection to a single category, so the fix belongs there and not in the outline.

There is a second weakness in the same lines. The action never asks isDeletable() before it shows the alert. For a category that refuses deletion, the user reads that it "will be immediately removed", confirms, and then deleteCategories skips it without a word. The manager's bottom bar passes its button to bottomBarButtonAction, where segment 1 deletes a category, so this route probably does not go through the menu's enable rule. Once several categories can be chosen at once, a wrong announcement becomes more likely, so the alert has to be built from the categories that will really be removed.

Simply passing selectedCategories() to deleteCategories would not be enough, because categories nest. If “Roads” and its sub-category “Minor Roads” are both selected, the present loop removes “Roads” first and then turns to “Minor Roads”. By then the parent may have been released, and the sub-category with it, so the loop must not go on to read the second pointer. Even if the sub-category survives, taking it out of a parent that has already left the library achieves nothing.

So I want one rule that decides which categories a deletion has to remove itself: those that are deletable, less any that lie at some depth inside another deletable one on the list. I put this in a file-local helper, categoriesToRemove. It first collects the deletable categories in a set, and then climbs from each of them through container() until it meets a member of that set or runs out of containers. The result keeps the order of the list.

The set holds only deletable categories, and that detail matters. If the selected parent refuses deletion but its selected sub-category does not, the parent must not shield the sub-category: the parent stays and the sub-category goes. In the opposite case, a sub-category that refuses deletion inside a parent that may go leaves with the parent. The present code does not look at sub-categories when it removes a parent either, so that outcome is not new.

Both the action and deleteCategories use the helper. The action needs it so that the alert names the right categories and does not appear when the list is empty. deleteCategories needs it because it is public and takes any list, and because a category's flag or place in the tree could change while the alert is up. It settles the list completely before the first removal, so the loop has no sub-category of an already removed category left to visit.

I considered keeping the action as it is and calling it once per selected category. That would ask the same question several times, and the suppression box ticked in the first alert would change how the later ones behave. One alert for the whole selection is clearer, and the suppression state is still written back once, whatever the answer.

For one category the alert must read exactly as it does now, so categoryDeleteText returns the existing sentence when the list holds one entry, through LibraryCollectionCommands::tr so that the translation context stays the same. For several categories the title becomes “Delete Categories” and the text lists quoted names. The selection could reach across libraries, so the text names each library once instead of assuming that they all share the first one's.

A very long selection would make the alert unreadable, so it names five categories and counts the remainder. Names are user text and may contain something like “%2”. For that reason I fill the places of each template in one multi-argument arg() call, which does not look for markers inside text it has just inserted.

Take “Roads”, “Rivers” and “Parks” selected in the library “Maps”, all deletable. Today the alert can mention only the one category that currentCategory() answers, and confirming removes that one at most. With the new lines the text begins: The categories “Roads”, “Rivers”, “Parks” will be immediately removed from “Maps”. Confirming passes all three on. With seven selected, the first five are named, followed by “and 2 more”, and all seven are passed on.

Take “Roads” and its own sub-category “Minor Roads” as the second case. categoriesToRemove puts both in its set, finds “Roads” above “Minor Roads”, and returns only “Roads”. The alert then has the single-category wording for “Roads”, and the loop makes one removal. If a lone category refuses deletion, the result is empty and the action returns before the alert, where today it asks and then removes nothing.

The alert is modal, so the present code watches its category with a QPointer in case it is destroyed meanwhile. I keep that protection for each category separately. After the default answer the list is rebuilt from the pointers that are still set, so one vanished category does not stop the others from going. If none is left, nothing is deleted, which matches what happens now for a single one. I also keep currentCategory() as a fallback when selectedCategories() is empty, because I still have to check whether the two can differ, and whatever the action deletes today should still be deleted.

Tests should pin down that three selected siblings all disappear after one confirmation, and that cancelling leaves all of them. A selected parent with its selected sub-category should give the single wording and one removal, in either order of the list. A deletable sub-category under a selected parent that refuses deletion should go while the parent stays. A selection with nothing deletable should raise no alert, and a lone category should still produce today's text to the letter.

@@ -2,8 +2,9 @@
  * Carries out the library manager's commands on libraries and categories. Each command acts on the
  * outline controller's current selection and then has the outline reload. New libraries,
  * categories and smart categories are added to the model first and the outline is reloaded, and
- * only then is the row selected or shown and put into editing. Deleting a category asks through
- * LibraryManagerAlerts unless a stored default says not to. Deleting a library opens a sheet whose
+ * only then is the row selected or shown and put into editing. Deleting categories takes every
+ * selected one that may be deleted and asks once for all of them through LibraryManagerAlerts,
+ * unless a stored default says not to. Deleting a library opens a sheet whose
  * buttons end it through libDeleteOKAction and libDeleteCancelAction, and the sheet's completion
  * handler does the deletion; validateMenuItem holds the enable rules for these actions.
  */
@@ -11,6 +12,7 @@
 
 #include "app/application/VLTMHelpTrampoline.h"
 #include "library/catalogue/VXQLibraryCatalogue.h"
+#include "library/categories/VXQLibraryCategory.h"
 #include "library/categories/VXQLibrarySmartCategory.h"
 #include "library/info/VXQLibrarySmartCategoryEditController.h"
 #include "library/manager/LibraryManagerAlerts.h"
@@ -30,10 +32,79 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using platform::MenuItem;
+
+namespace {
+
+// How many categories the delete alert names before it only counts the rest.
+constexpr int kCategoriesNamedInAlert = 5;
+
+// The categories of the list that a deletion has to take out of their containers itself, in the
+// list's order: the deletable ones, less any that lie at some depth inside another deletable one
+// of the list and so go with it. A category that refuses deletion does not shield those inside it.
+QList<VXQLibraryCategory*> categoriesToRemove(const QList<VXQLibraryCategory*>& categories)
+{
+    QSet<const VXQLibraryElementContainer*> deletable;
+    for (const VXQLibraryCategory* category : categories) {
+        if (category->isDeletable())
+            deletable.insert(category);
+    }
+    QList<VXQLibraryCategory*> topmost;
+    for (VXQLibraryCategory* category : categories) {
+        if (!deletable.contains(category))
+            continue;
+        const VXQLibraryElementContainer* above = category->container();
+        while (above && !deletable.contains(above))
+            above = above->container();
+        if (!above)
+            topmost.append(category);
+    }
+    return topmost;
+}
+
+// Each name in quotation marks, separated by commas.
+QString quotedNames(const QStringList& names)
+{
+    return LibraryCollectionCommands::tr("“%1”").arg(names.join(LibraryCollectionCommands::tr("”, “")));
+}
+
+// What the delete alert says about the categories, of which there is at least one. Several
+// categories may come from several libraries; each library is named once.
+QString categoryDeleteText(const QList<VXQLibraryCategory*>& categories)
+{
+    QStringList names;
+    QStringList libraryNames;
+    for (const VXQLibraryCategory* category : categories) {
+        names.append(category->name());
+        const VXQLibrary* library = category->library();
+        if (library && !libraryNames.contains(library->name()))
+            libraryNames.append(library->name());
+    }
+    if (names.size() == 1) {
+        return LibraryCollectionCommands::tr(
+                   "The category “%1” will be immediately removed from “%2”. This operation does not delete any items from "
+                   "the collection - items can be accessed in “All Items” or other categories.")
+            .arg(names.first(), libraryNames.value(0));
+    }
+    // The names are user text, so each template is filled by one arg call: a "%2" within a name
+    // is then left alone.
+    QString listed = quotedNames(names.mid(0, kCategoriesNamedInAlert));
+    if (names.size() > kCategoriesNamedInAlert) {
+        listed = LibraryCollectionCommands::tr("%1 and %2 more")
+                     .arg(listed, QString::number(names.size() - kCategoriesNamedInAlert));
+    }
+    return LibraryCollectionCommands::tr(
+               "The categories %1 will be immediately removed from %2. This operation does not delete any items - they "
+               "can be accessed in “All Items” or other categories.")
+        .arg(listed, quotedNames(libraryNames));
+}
+
+} // namespace
 
 // Keeps references only, so the window controller, outline and item list must outlive this object;
 // none of them is read until a command runs.
@@ -157,37 +228,52 @@
 
 void LibraryCollectionCommands::deleteCategoryAction(QObject*)
 {
-    VXQLibraryCategory* category = m_outline.currentCategory();
-    if (!category)
+    // The whole selection is meant; the current category stands in when no category is selected.
+    QList<VXQLibraryCategory*> chosen = m_outline.selectedCategories();
+    if (chosen.isEmpty()) {
+        if (VXQLibraryCategory* current = m_outline.currentCategory())
+            chosen.append(current);
+    }
+    // Settled before the user is asked, so that the alert names only what will be removed and does
+    // not appear when nothing can be.
+    QList<VXQLibraryCategory*> categories = categoriesToRemove(chosen);
+    if (categories.isEmpty())
         return;
     // A false setting means confirm. The suppression checkbox state is written back whatever the
     // answer, so ticking it and cancelling still stops later prompts.
     if (!managerDefaults().boolForKey(kVXQLibraryConfirmCategoryDelete)) {
-        const QString libraryName = category->library() ? category->library()->name() : QString();
         platform::Alert alert = LibraryManagerAlerts::make(
-            tr("Delete Category"), tr("Delete"), tr("Cancel"),
-            tr("The category “%1” will be immediately removed from “%2”. This operation does not delete any items from "
-               "the collection - items can be accessed in “All Items” or other categories.")
-                .arg(category->name(), libraryName));
+            categories.size() == 1 ? tr("Delete Category") : tr("Delete Categories"), tr("Delete"), tr("Cancel"),
+            categoryDeleteText(categories));
         alert.setShowsSuppressionButton(true);
-        // Watched across the modal alert: if the category is destroyed while the alert is up, the
-        // QPointer reads null and nothing is deleted.
-        const QPointer<VXQLibraryCategory> target(category);
+        // Watched across the modal alert: a category destroyed while the alert is up reads null
+        // here and is left out; the others are still deleted.
+        QList<QPointer<VXQLibraryCategory>> targets;
+        for (VXQLibraryCategory* category : std::as_const(categories))
+            targets.append(QPointer<VXQLibraryCategory>(category));
         const int answer = LibraryManagerAlerts::run(alert);
         managerDefaults().setBoolForKey(alert.suppressionButtonState(), kVXQLibraryConfirmCategoryDelete);
-        if (answer != platform::Alert::kDefaultReturn || !target)
+        if (answer != platform::Alert::kDefaultReturn)
             return;
-    }
-    deleteCategories({category});
+        categories.clear();
+        for (const QPointer<VXQLibraryCategory>& target : std::as_const(targets)) {
+            if (target)
+                categories.append(target.data());
+        }
+        if (categories.isEmpty())
+            return;
+    }
+    deleteCategories(categories);
 }
 
 void LibraryCollectionCommands::deleteCategories(const QList<VXQLibraryCategory*>& categories)
 {
-    // Categories that refuse deletion are skipped silently. The rest leave whichever container
-    // holds them, a library or a parent category; a category in any other kind of container stays.
-    for (VXQLibraryCategory* category : categories) {
-        if (!category->isDeletable())
-            continue;
+    // Categories that refuse deletion are skipped silently, and those inside another category that
+    // is being deleted go with it. This is settled before the first removal, because removing a
+    // category may destroy the ones inside it. The rest leave whichever container holds them, a
+    // library or a parent category; a category in any other kind of container stays.
+    const QList<VXQLibraryCategory*> leaving = categoriesToRemove(categories);
+    for (VXQLibraryCategory* category : leaving) {
         VXQLibraryElementContainer* container = category->container();
         if (auto* library = qobject_cast<VXQLibrary*>(container))
             library->removeCategory(category);
